The font metrics tests compare results only in part. The 100 pixel scaling case does not check the cell height, the MS Sans Serif table says nothing about the strike-out, and the only direct case for limiting decorations has both of them outside the cell. Code that moved an underline which already fits, or lost the substitute's strike-out, would still pass. Please pin whole results for scaling at several sizes, for pixel cells with a described face, for the MS Sans Serif cell and for decorations inside, at and beyond the cell's limits. Existing expectations must stay.

These tests pin arithmetic whose result is a TFontMetrics with six fields: Ascent, Descent, Height, UnderlinePosition, UnderlineThickness and StrikeoutPosition. Each test picks the fields it checks by hand, and the choice differs from test to test. A field that a test omits can be wrong without any failure. That is the weakness I want to remove, and it matters most for the decorations, because they go through both scaling and limiting.

The scaling tests show the problem clearly. At 13 pixels per em all six fields are checked, but at 100 pixels Height is missing. Those two sizes are also the only ones covered. They do separate rounding to nearest from rounding down, since the ascent of 92.8 must become 93. They say little about the sizes in between, where the underline position moves from 0 to 1.

The MS Sans Serif test has a larger gap. It checks the cell and requires the underline to end within the descent, but it never looks at StrikeoutPosition. The header promises that the substitute's decorations are kept. A version that returned a strike-out of 0 would satisfy the present lines, and so would one that always put the underline at position 0 with a thickness of 1.

KeepDecorationsInCell has one direct test, with an ascent of 5 and a descent of 2. The underline at 4 with a thickness of 3 must become position 0 with thickness 2, and the strike-out at 9 must become 5. Because the expected position is 0, an implementation that sets every underline to 0 passes. Nothing there says that a decoration which already fits has to stay where it is.

I start with a small helper, ExpectMetrics, that compares all six fields of two TFontMetrics. I prefer it to adding the missing EXPECT_EQ lines one at a time, because the next case could then forget a field again. A single equality check would need an operator== that TFontMetrics does not declare, and its failure would not name the field. With one EXPECT_EQ per field, the message says which value is off.

The two scaling tests become one table of sizes with whole expected results. TFontMetrics is an aggregate, so a row can spell out its values in declaration order, and a comment on the struct names that order. The old expectations for 13 and 100 pixels are carried over unchanged. The 100 pixel row now also states the Height of 117, which is 93 plus 24.

The other sizes are 11, 32 and 48. At 11 pixels the descent is 483 * 11 / 2048 = 2.59, so it must round up to 3 while the ascent of 10.21 rounds down to 10. The underline is only 0.48 pixels thick there, and it still needs its minimum of one row. At 32 pixels the underline lies 0.63 below the baseline, so its position becomes 1.

The existing expectations tell me that ascent, descent, underline position and strike-out go to the nearest pixel. For the thickness they are less strict, because 4.39 becoming 4 would also fit rounding down. I therefore choose sizes where both readings give the same thickness: 1.41 at 32 pixels gives 1, and 2.11 at 48 pixels gives 2. The table should not settle a question that the header leaves open.

CellMetrics takes its ascent and descent in pixels, so it deserves cases where those differ from the face's own cell. With an ascent of 80, a descent of 20 and the DejaVu Sans tables at 100 pixels per em, the cell must stay 80 plus 20 while the decorations are those of 100 pixels: position 2, thickness 4, strike-out 26. This catches code that takes the cell from the design metrics instead of from its arguments.

The second CellMetrics case uses a cell that is too small, with an ascent of 20 and a descent of 3. The header says the decorations are kept in the cell, so the thickness of 4 is cut to 3, the underline has room only at position 0, and the strike-out comes down from 26 to 20. I leave the check that ends just above these cases alone, because the header does not state an underline position for a face without tables.

For MS Sans Serif I keep the substitute in a variable and compare the result with the Windows cell combined with the substitute's decorations. The existing limit on the underline's end stays as well, since it states the rule independently. At most sizes in the table the underline position is 0, which would hide a reset to 0. A row for 100 pixels solves this: its cell is 100 plus 20, and the underline at 2 with 4 rows fits, so position 2 must survive.

The row at 1 pixel per em needs care, because the descent is 0 there and the existing comment allows one row of underline anyway. The substitute at that size also has a descent of 0, since 483 / 2048 rounds to 0, and an ascent of 1. Its decorations have therefore been limited to the very same cell already, and limiting them again should leave them unchanged. The comparison with the substitute is thus valid in that row too.

The limiting test becomes a table of named rows, each with the metrics given and the metrics expected back. The old case is its first row. Two rows must come back unchanged: one lies well inside, and one touches both edges, with an underline of 2 rows at position 2 in a descent of 4 and a strike-out at the ascent of 12. Three more rows put one thing outside at a time, so a failure points at a single rule.

The low underline is the most telling row. It starts at position 3 with 2 rows in a descent of 4, so it ends at 5 and must move to 2, the lowest position with room. This assumes the function moves an underline no further than needed, which is probably how it works: the old case speaks of the position that the thickness leaves room for. Under the present single case, an underline forced to 0 goes unnoticed, while this row fails with 0 instead of 2. The names of the rows use only letters, which is within the letters, digits and underscores that googletest accepts.

@@ -34,6 +34,17 @@
     d.StrikeoutPosition = 530;
     d.StrikeoutSize = 102;
     return d;
+}
+
+// Compares every field, so that a case cannot leave one out.
+void ExpectMetrics(const TFontMetrics& actual, const TFontMetrics& expected)
+{
+    EXPECT_EQ(actual.Ascent, expected.Ascent);
+    EXPECT_EQ(actual.Descent, expected.Descent);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.UnderlinePosition, expected.UnderlinePosition);
+    EXPECT_EQ(actual.UnderlineThickness, expected.UnderlineThickness);
+    EXPECT_EQ(actual.StrikeoutPosition, expected.StrikeoutPosition);
 }
 
 // A negative Height asks for the em size itself, a positive one for the whole cell, and 0 for the
@@ -83,29 +94,30 @@
     EXPECT_EQ(PixelsPerEm(14, TFaceDesignMetrics{}, false), 14);
 }
 
-TEST(ScaledMetricsTest, DejaVuSansAtThirteenPixels)
-{
-    // The ascent is 1901 * 13 / 2048 = 12.07 and the descent 483 * 13 / 2048 = 3.07.
-    const TFontMetrics m = ScaledMetrics(DejaVuSans(), 13);
-    EXPECT_EQ(m.Ascent, 12);
-    EXPECT_EQ(m.Descent, 3);
-    EXPECT_EQ(m.Height, 15);
-    EXPECT_EQ(m.UnderlinePosition, 0);   // 40 units below the baseline: the row right under it
-    EXPECT_EQ(m.UnderlineThickness, 1);  // 0.57 px, at least one row
-    EXPECT_EQ(m.StrikeoutPosition, 3);   // 530 * 13 / 2048 = 3.4
-}
-
-TEST(ScaledMetricsTest, DecorationsGrowWithTheSize)
-{
-    // Results go to the nearest pixel, not down: the ascent is 92.8, the descent 23.6, the
-    // underline 1.95 below the baseline and the strike-out 25.9 above it.
-    const TFontMetrics m = ScaledMetrics(DejaVuSans(), 100);
-    EXPECT_EQ(m.Ascent, 93);
-    EXPECT_EQ(m.Descent, 24);
-    EXPECT_EQ(m.UnderlinePosition, 2);
-    EXPECT_EQ(m.UnderlineThickness, 4);
-    EXPECT_EQ(m.StrikeoutPosition, 26);
-}
+// Expected metrics are written in the order of TFontMetrics: ascent, descent, height, underline
+// position, underline thickness, strike-out position.
+struct TScaledCase {
+    int Ppem;
+    TFontMetrics Expected;
+};
+
+void PrintTo(const TScaledCase& c, std::ostream* os) { *os << c.Ppem << " pixels per em"; }
+
+class ScaledMetricsTest : public testing::TestWithParam<TScaledCase> {};
+
+TEST_P(ScaledMetricsTest, ScalesCellAndDecorations)
+{
+    ExpectMetrics(ScaledMetrics(DejaVuSans(), GetParam().Ppem), GetParam().Expected);
+}
+
+// Results go to the nearest pixel, not down: at 11 pixels the descent is 2.59, at 100 the ascent is
+// 92.8. The underline is 0.48 px thick at 11 pixels and still gets one row. It starts in the row
+// right under the baseline at 13 pixels (0.25 px below) and one row further down at 32 (0.63 px).
+INSTANTIATE_TEST_SUITE_P(Table, ScaledMetricsTest,
+                         testing::Values(TScaledCase{11, {10, 3, 13, 0, 1, 3}}, TScaledCase{13, {12, 3, 15, 0, 1, 3}},
+                                         TScaledCase{32, {30, 8, 38, 1, 1, 8}}, TScaledCase{48, {45, 11, 56, 1, 2, 12}},
+                                         TScaledCase{100, {93, 24, 117, 2, 4, 26}}),
+                         [](const auto& info) { return "Ppem" + std::to_string(info.param.Ppem); });
 
 TEST(CellMetricsTest, WithoutTablesTheStrikeOutSitsAtAThirdOfTheAscent)
 {
@@ -117,6 +129,18 @@
     EXPECT_EQ(m.UnderlineThickness, 1);
 }
 
+TEST(CellMetricsTest, KeepsTheGivenCellAndScalesTheDecorations)
+{
+    // The face's own cell at 100 pixels would be 93 + 24; only the decorations come from the face.
+    ExpectMetrics(CellMetrics(80, 20, DejaVuSans(), 100), {80, 20, 100, 2, 4, 26});
+}
+
+TEST(CellMetricsTest, LimitsTheDecorationsToASmallCell)
+{
+    // The underline of 4 rows is cut to the descent, and the strike-out comes down from 26.
+    ExpectMetrics(CellMetrics(20, 3, DejaVuSans(), 100), {20, 3, 23, 0, 3, 20});
+}
+
 struct TMsCase {
     int Ppem;
     int Ascent;
@@ -130,10 +154,11 @@
 TEST_P(MsSansSerifMetricsTest, KeepsTheWindowsCell)
 {
     const TMsCase& c = GetParam();
-    const TFontMetrics m = MsSansSerifMetrics(ScaledMetrics(DejaVuSans(), c.Ppem), c.Ppem);
-    EXPECT_EQ(m.Ascent, c.Ascent);
-    EXPECT_EQ(m.Descent, c.Descent);
-    EXPECT_EQ(m.Height, c.Ascent + c.Descent);
+    const TFontMetrics substitute = ScaledMetrics(DejaVuSans(), c.Ppem);
+    const TFontMetrics m = MsSansSerifMetrics(substitute, c.Ppem);
+    // Only the cell changes: none of these cells forces the substitute's decorations to move.
+    ExpectMetrics(m, {c.Ascent, c.Descent, c.Ascent + c.Descent, substitute.UnderlinePosition,
+                      substitute.UnderlineThickness, substitute.StrikeoutPosition});
     // The underline must end within the descent. At 1 pixel per em the descent is 0, so one row is
     // allowed there.
     EXPECT_LE(m.UnderlinePosition + m.UnderlineThickness, std::max(1, m.Descent));
@@ -141,24 +166,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MsSansSerifMetricsTest,
                          testing::Values(TMsCase{11, 11, 2}, TMsCase{13, 13, 3}, TMsCase{8, 8, 2}, TMsCase{16, 16, 3},
-                                         TMsCase{24, 24, 5}, TMsCase{1, 1, 0}),
+                                         TMsCase{24, 24, 5}, TMsCase{100, 100, 20}, TMsCase{1, 1, 0}),
                          [](const auto& info) { return "Ppem" + std::to_string(info.param.Ppem); });
 
-// The underline's thickness is cut from 3 to the descent of 2, which leaves room only at position
-// 0, and the strike-out comes down from 9 to the ascent of 5.
-TEST(KeepDecorationsInCellTest, PullsDecorationsBackIntoTheCell)
-{
-    TFontMetrics m;
-    m.Ascent = 5;
-    m.Descent = 2;
-    m.UnderlinePosition = 4;
-    m.UnderlineThickness = 3;
-    m.StrikeoutPosition = 9;
+// Both metrics are written in the order of TFontMetrics, as in TScaledCase.
+struct TKeepCase {
+    const char* Name;
+    TFontMetrics Given;
+    TFontMetrics Kept;
+};
+
+void PrintTo(const TKeepCase& c, std::ostream* os) { *os << c.Name; }
+
+class KeepDecorationsInCellTest : public testing::TestWithParam<TKeepCase> {};
+
+TEST_P(KeepDecorationsInCellTest, ChangesOnlyWhatLiesOutside)
+{
+    TFontMetrics m = GetParam().Given;
     KeepDecorationsInCell(m);
-    EXPECT_EQ(m.UnderlineThickness, 2);
-    EXPECT_EQ(m.UnderlinePosition, 0);
-    EXPECT_EQ(m.StrikeoutPosition, 5);
-}
+    ExpectMetrics(m, GetParam().Kept);
+}
+
+// An underline thicker than the descent is cut to it, which leaves room only at position 0. One that
+// is merely too low moves up until it ends with the descent. A strike-out comes down to the ascent.
+INSTANTIATE_TEST_SUITE_P(Table, KeepDecorationsInCellTest,
+                         testing::Values(TKeepCase{"BothOutside", {5, 2, 7, 4, 3, 9}, {5, 2, 7, 0, 2, 5}},
+                                         TKeepCase{"Inside", {12, 4, 16, 1, 2, 5}, {12, 4, 16, 1, 2, 5}},
+                                         TKeepCase{"AtTheEdges", {12, 4, 16, 2, 2, 12}, {12, 4, 16, 2, 2, 12}},
+                                         TKeepCase{"UnderlineTooLow", {12, 4, 16, 3, 2, 5}, {12, 4, 16, 2, 2, 5}},
+                                         TKeepCase{"UnderlineTooThick", {12, 4, 16, 1, 5, 5}, {12, 4, 16, 0, 4, 5}},
+                                         TKeepCase{"StrikeOutTooHigh", {12, 4, 16, 1, 2, 15}, {12, 4, 16, 1, 2, 12}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 }  // namespace
 
 }  // namespace torvane
